When a box's exit handler takes the focus back from a mouse press, the clicked control never sees the press or its release. Two related cases still get through. A refused right click can still open the clicked control's context menu. A wheel turn that moves the focus is also still delivered after the refusal, so it can scroll the control or change its value. Both should stop, including the rest of a touchpad scroll gesture that began with the refusal, and no parent control should receive them instead. Menus opened from the keyboard, and later clicks and scrolls that no exit refuses, must work as today.

The watcher carries out a refusal in two steps. `stopClick()` sets `stopNextPress_`, and the mouse press that follows finds the flag, clears it and returns true, so the clicked control does not get the press. The same branch sets `stopRelease_` when a button is still down, which takes care of the release. The design is sound, but it only knows about presses, moves and releases.

The switch in `eventFilter` sends four mouse event types to `mouseEvent` and returns false for the types it does not list. `QEvent::Wheel` and `QEvent::ContextMenu` are not among those four, so they end in the `default` branch and reach the control. That is the whole cause of both gaps: the refusal is known to the watcher, but these two events never consult it.

The wheel matters because Qt moves the focus on a wheel turn when the control under the pointer has the `Qt::WheelFocus` policy, and it gives `Qt::MouseFocusReason` for that move, as it does for a click. The combo box calls `stopClickInProgress()` when its `byClick` argument is true and it still is the window's focus widget after the exit. That argument probably follows the focus reason, so a refused wheel turn already raises the request. Nothing consumes it today except a press, and the queued call simply clears it later.

The context menu is a separate event that Qt sends after the right press or after the right release, depending on the platform. Stopping the press and the release therefore does not stop the menu. I need a flag that outlives the press, and it must not depend on `stopRelease_`: if the button comes up while the exit's warning is shown, `stopRelease_` is false, yet a platform that opens menus on the press still sends the menu event.

I considered disabling the clicked control for a moment, or letting each control ask whether its event was refused. Both spread the rule over code that should not know about it. The watcher already filters events for every widget and already holds the request, so two more handlers beside `mouseEvent` are the smallest fit. Since the request now covers a wheel turn as well as a press, I rename `stopNextPress_` to `stopNext_`; the public function keeps its name, because the combo box calls it.

For the menu, `mouseEvent` has to know which button was pressed, so it takes the `QMouseEvent` instead of only its type. A stopped press sets `stopMenu_` when the button is `Qt::RightButton`, and a press that passes clears it. A menu event with the reason `QContextMenuEvent::Mouse` then consumes the flag. Any other reason passes, because the menu key acts on the control that has the focus and has nothing to do with the refused click.

`stopMenu_` can outlive its click: on a platform that opens menus on release, a release that goes to the warning leaves no menu event to consume it. That is harmless for ordinary input, because a mouse menu follows a right press, and that press sets the flag afresh from its own outcome. I prefer this to a timer, which would have to guess how long the user holds the button.

For the wheel, the phase decides how much to stop. An ordinary notch has `Qt::NoScrollPhase` and is complete in one event. A touchpad gesture starts with `Qt::ScrollBegin`, continues with further events and finishes with `Qt::ScrollEnd`. If only the first event were dropped, the control would scroll with the rest of the gesture, so `stopScroll_` stays set until the end. A new notch or a new `Qt::ScrollBegin` recomputes it, so a lost end event cannot block later scrolling.

There is one trap in how Qt delivers a wheel event. It offers the event to the parent when the event is not accepted, even if a filter returned true. A scroll area around the refused control would then scroll instead. I therefore accept the event before returning true, and I do the same for the menu event so that it does not depend on the default accepted state.

Take a single notch over another control with `Qt::WheelFocus`, where the exit keeps the focus and requests the stop. Today `stopNextPress_` is true, the `Wheel` event takes the `default` branch, the filter returns false, and a combo box under the pointer can move to another entry. With the new handler, `stopNext_` is true and the phase is `Qt::NoScrollPhase`, so `stopScroll_` becomes true, the event is accepted, `stopScroll_` returns to false and the filter returns true. The next notch that no exit refuses finds both flags false and passes.

Take a refused right click on a platform that opens menus on the press. Today the press returns true, and then the `ContextMenu` event returns false and the menu opens. With the change the press leaves `stopMenu_` true, the menu event with reason `Mouse` clears it and returns true, and no menu opens. A keyboard menu request arriving in between returns false and leaves the flag alone.

Tests should pin down a refused notch over a control inside a scroll area, where neither the control nor the area moves, and a refused gesture of begin, update and end followed by a fresh one that is delivered. They should also cover a refused right click with no menu, a keyboard menu after it that does appear, and an accepted right click whose menu opens. The existing left-click behaviour needs to be checked again as well, because `mouseEvent` has a new parameter. Its conditions for the release and the moves stay as they are.

@@ -1,8 +1,11 @@
 #include "focus_moves.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "combo_box.h"
 
@@ -20,10 +23,16 @@
     // The focus arrives at `control`: a box of its window that the focus left without
     // being told is left now. True when the exit kept the focus.
     bool focusArrives(QWidget* control, Qt::FocusReason reason);
-    bool mouseEvent(QEvent::Type type);
+    // True when the event belongs to a click or a wheel turn whose focus move an exit
+    // refused: it goes to no control.
+    bool mouseEvent(const QMouseEvent* event);
+    bool wheelEvent(QWheelEvent* event);
+    bool contextMenuEvent(QContextMenuEvent* event);
 
-    bool stopNextPress_ = false;
-    bool stopRelease_ = false;
+    bool stopNext_ = false;     // the press or wheel turn that is moving the focus
+    bool stopRelease_ = false;  // the moves and the release after a stopped press
+    bool stopMenu_ = false;     // the context menu of a stopped right click
+    bool stopScroll_ = false;   // the rest of a stopped scroll gesture
 };
 
 namespace {
@@ -46,10 +55,10 @@
 }
 
 void FocusMoveWatcher::stopClick() {
-    stopNextPress_ = true;
-    // The press is delivered right after its focus move; whatever else comes first
-    // (it never does) must not find the request still standing.
-    QMetaObject::invokeMethod(this, [this] { stopNextPress_ = false; }, Qt::QueuedConnection);
+    stopNext_ = true;
+    // The press or wheel turn is delivered right after its focus move; whatever else
+    // comes first (it never does) must not find the request still standing.
+    QMetaObject::invokeMethod(this, [this] { stopNext_ = false; }, Qt::QueuedConnection);
 }
 
 bool FocusMoveWatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -63,7 +72,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        return mouseEvent(event->type());
+        return mouseEvent(static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+        return wheelEvent(static_cast<QWheelEvent*>(event));
+    case QEvent::ContextMenu:
+        return contextMenuEvent(static_cast<QContextMenuEvent*>(event));
     default:
         return false;
     }
@@ -82,17 +95,20 @@
     return false;
 }
 
-bool FocusMoveWatcher::mouseEvent(QEvent::Type type) {
-    switch (type) {
+bool FocusMoveWatcher::mouseEvent(const QMouseEvent* event) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (stopNextPress_) {
-            stopNextPress_ = false;
+        if (stopNext_) {
+            stopNext_ = false;
             // The button may have come up while the exit's warning was shown.
             stopRelease_ = QGuiApplication::mouseButtons() != Qt::NoButton;
+            // The menu comes after the press or after the release, as the platform has it.
+            stopMenu_ = event->button() == Qt::RightButton;
             return true;
         }
         stopRelease_ = false;
+        stopMenu_ = false;
         return false;
     case QEvent::MouseMove:
         if (QGuiApplication::mouseButtons() == Qt::NoButton) stopRelease_ = false;
@@ -106,4 +122,26 @@
     }
 }
 
+bool FocusMoveWatcher::wheelEvent(QWheelEvent* event) {
+    // A notch of a wheel is one event without a phase; a touchpad gesture is a row of
+    // events from its begin to its end, and is stopped as a whole.
+    const Qt::ScrollPhase phase = event->phase();
+    if (stopNext_ || phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) {
+        stopScroll_ = stopNext_;
+        stopNext_ = false;
+    }
+    if (!stopScroll_) return false;
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) stopScroll_ = false;
+    event->accept();  // or the control's parent would get it next
+    return true;
+}
+
+bool FocusMoveWatcher::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu asked for by key belongs to the control with the focus, not to the click.
+    if (!stopMenu_ || event->reason() != QContextMenuEvent::Mouse) return false;
+    stopMenu_ = false;
+    event->accept();  // or the control's parent would get it next
+    return true;
+}
+
 }  // namespace forms
